The codec database is looked for only in the current directory, the program's own folder and, where one is built in, the installed data folder. Someone who cannot write to the program's folders can use their own catalogue only by starting the program from the directory that holds it. Let users set the environment variable QUIBO_CODEC_PATH to a colon-separated list of directories, searched in order before the usual places. An entry may also be the full path of the database file, and empty entries are ignored. With the variable unset or empty, the search stays as it is today.

CodecDatabasePlaces builds the whole search list from things the user has little control over. The list starts with the bare kCodecFileName, which means the current directory, and continues with programDirectory plus kCodecFileName. If QUIBO_DATA_DIR is defined at build time, a third place follows. Nothing in that function looks at a user setting, so the search list depends only on the program directory passed in and on how the program is built.

That is awkward when the program is installed system-wide. The program's folder and the data folder are then usually read-only for an ordinary user, so the current directory is the only place left for a private catalogue. A graphical program started from a menu gets whatever current directory the desktop gives it, so relying on that is fragile. The need is for a way to say explicitly where the catalogue lives.

An environment variable fits because both the command-line and the graphical main functions call CodecDatabasePlaces with the program directory. If the function itself consults the environment, both programs gain the feature and its signature stays the same. A command-line option would have to be parsed separately in each program and then passed down through a new parameter. A per-user default folder is another candidate, but it would lengthen the list for people who have configured nothing. The variable has no effect until somebody sets it.

The listed directories should come first. The loader opens the first of the places that opens, so order decides which catalogue wins. A user who sets QUIBO_CODEC_PATH has made a deliberate choice, whereas a Quibo.dat in the current directory may be there by accident. Putting the new places in front also leaves the current directory, the program folder and the installed folder in their present order relative to each other. A listed directory that holds no database does no harm, because the search goes on to the next place.

Take the program directory "/opt/quibo/" and QUIBO_CODEC_PATH set to "/home/me/codecs:/srv/codecs/". Today the variable is ignored and the list begins with "Quibo.dat" and "/opt/quibo/Quibo.dat". With the new behaviour it begins with "/home/me/codecs/Quibo.dat" and "/srv/codecs/Quibo.dat", followed by those same two. The first entry needs a slash before the file name and the second already has one, so the joining step must check for a trailing slash and not always add one.

People also tend to put the path of the file itself into such a variable. If every entry were treated as a directory, "/home/me/Quibo.dat" would become "/home/me/Quibo.dat/Quibo.dat", which cannot exist when the first part is a regular file. I therefore compare the last component of the entry with kCodecFileName and take the entry unchanged when they match. The comparison is exact, including letter case. A trailing slash leaves an empty last component, so "/home/me/Quibo.dat/" still means a directory of that name. An entry that is just "Quibo.dat" has no slash at all, and the comparison then covers the whole entry.

Empty entries need a decision, because "a::b" and a leading colon are easy to produce when a shell script extends a variable. In PATH an empty entry means the current directory. Here that directory is searched anyway, so I skip empty entries and do not give it a second, earlier position. For the value ":/srv/codecs" the only extra place is "/srv/codecs/Quibo.dat". A trailing colon ends the scan without adding anything, and an empty value behaves exactly like an unset one.

For the splitting I use std::string_view, so the scan walks over the environment text and copies only the entries it keeps. Each step finds the next colon or the end of the text, handles what lies before it, and removes that part together with the separator. Bounding both positions by the remaining size keeps the last entry, which has no colon after it, on the same path as the others. Relative entries are kept as they are and resolve against the current directory, just as the bare file name does. A directory whose name contains a colon cannot be listed, which is the same limit that PATH has.

The benchmark and the analysis fuzzer also build their lists through CodecDatabasePlaces, so a variable set in their environment will apply to them too. That is consistent, but measurements meant to be comparable should run with it unset. The header describes the order as current directory, program folder, installed folder. That remains accurate when the variable is unset, and the header's comment should mention the variable when it is next revised.

A test should set and restore the variable around each case and compare the start of the returned list. It should pin down two directories in order, one with and one without a trailing slash, an entry that is the file itself, and values with leading, doubled and trailing colons. It should also check that the unset and empty cases both give a list starting with kCodecFileName, because that is what existing users depend on.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 namespace quibo {
 namespace {
+
+// The environment variable that lists directories to search for the
+// database ahead of the usual places, separated as in PATH. It serves users
+// who keep a database of their own and cannot write to the program's folders.
+constexpr const char* kCodecPathVariable = "QUIBO_CODEC_PATH";
+constexpr char kCodecPathSeparator = ':';
 
 bool IsCommentStart(char c) { return c == '#' || c == '@' || c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
@@ -16,6 +24,38 @@
 std::size_t FieldStop(const char* text, std::size_t from, std::size_t end) {
     while (from < end && text[from] != '\t' && text[from] != '\r') ++from;
     return from;
+}
+
+// Whether a listed entry names the database file itself and not the
+// directory that holds it. With a slash at its end it is a directory.
+bool NamesDatabaseFile(std::string_view entry) {
+    const std::size_t slash = entry.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    return entry.substr(name) == kCodecFileName;
+}
+
+// The path of the database file that a listed entry stands for.
+std::string ListedPlace(std::string_view entry) {
+    std::string place(entry);
+    if (NamesDatabaseFile(entry)) return place;
+    if (!place.ends_with('/')) place += '/';
+    return place + kCodecFileName;
+}
+
+// The places the environment lists, in its order; none when the variable is
+// unset. Empty entries are skipped: the current directory, which they mean
+// in PATH, is searched anyway.
+std::vector<std::string> PlacesFromEnvironment() {
+    std::vector<std::string> places;
+    const char* value = std::getenv(kCodecPathVariable);
+    if (value == nullptr) return places;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t stop = std::min(rest.find(kCodecPathSeparator), rest.size());
+        if (stop > 0) places.push_back(ListedPlace(rest.substr(0, stop)));
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -135,7 +175,11 @@
 }
 
 std::vector<std::string> CodecDatabasePlaces(const std::string& programDirectory) {
-    std::vector<std::string> places{kCodecFileName, programDirectory + kCodecFileName};
+    // What the user lists on purpose goes before a file that may only happen
+    // to lie in the current directory.
+    std::vector<std::string> places = PlacesFromEnvironment();
+    places.push_back(kCodecFileName);
+    places.push_back(programDirectory + kCodecFileName);
 #ifdef QUIBO_DATA_DIR
     places.push_back(std::string(QUIBO_DATA_DIR) + "/" + kCodecFileName);
 #endif
